The per-level settings for practice terms are hard to read. Each level is a row of seven unlabelled values, such as two adjacent zeros and a bare true or false, so a swapped pair is easy to miss. The chances for letters and lopsided trees also need a conversion at each draw. Make each level's settings readable on their own and drop those conversions. The same seed must still give the same terms.

`Rules` initialises `LevelRules` by position. The row for level 3 reads `{4, 6, "+-*/^", "123456789", 6, 0, false}`, and only counting fields against the struct shows that the second 6 is `letterOneIn` and the 0 is `lopsidedOneIn`. Both of these are `int`, as are the two operator counts, so swapping two neighbours compiles without complaint and silently changes what a level produces. Several rows also spell out 0 and false merely to say that a feature is absent.

The second awkwardness comes from the types. `letterOneIn` and `lopsidedOneIn` are `int`, but their job is to be passed to `PracticeRandom::OneIn`, which takes a `std::uint64_t`. That is why the test in `Operand` and the computation of `lopsided` in `GenerateTerm` both carry a `static_cast` that hides a simple condition. Declaring the two fields as `std::uint64_t` removes the reason for the casts. The operator counts stay `int`, because `Between` takes and returns `int`.

For the table I use designated initialisers. The program already relies on C++20, since `SubtermValue` has a defaulted comparison operator, so they are available. A comment above the table naming the columns would be shorter, but the compiler would not check it and it could drift from the struct. Designators are checked for both name and order. I give `letterOneIn`, `lopsidedOneIn` and `leftChain` default values of 0, 0 and false, so a row mentions them only when a level uses them. The other four fields have no default, because every level has to choose them, and every row names them. The table grows longer, which I accept for five levels that are each read on their own.

The values have to come through unchanged. Level 1 is still 1 to 2 operators from `+-` with `leftChain` true, and its two chances are 0 by default instead of by position. Level 4 keeps a letter chance of 6 and a lopsided chance of 3, so `OneIn` receives 6 and 3 exactly as it does after today's casts. The `> 0` checks must stay: `OneIn(0)` would call `Below(0)`, which takes a remainder by zero. They also ensure that a level without the feature draws no random number for it. At level 2, for instance, `lopsided` is false without touching the generator, both today and afterwards.

That last point matters because the random sequence is deterministic by design, and one extra or missing draw would alter every later choice for a seed. The order of draws and the arguments to `OneIn` stay as they are, so a given level, `forValue` and seed yield the same tree. A test worth having would pin the infix text for a fixed seed at each level, which would catch a value that slipped into the wrong field. `GenerateTerm` keeps its signature, so the call in the exercise code needs no attention.

@@ -13,19 +13,42 @@
   std::string_view operators;
   std::string_view digits;
   // One operand in this many is a letter; 0 for none.
-  int letterOneIn;
+  std::uint64_t letterOneIn = 0;
   // One tree in this many is a chain with an operand beside every operator;
   // 0 for none.
-  int lopsidedOneIn;
+  std::uint64_t lopsidedOneIn = 0;
   // Every operator's right operand is an operand, so + and - need no
   // parentheses.
-  bool leftChain;
+  bool leftChain = false;
 };
 
 constexpr LevelRules Rules[] = {
-    {1, 2, "+-", "123456789", 0, 0, true},       {2, 4, "+-*/", "123456789", 0, 0, false},
-    {4, 6, "+-*/^", "123456789", 6, 0, false},   {6, 9, "+-*/^", "123456789", 6, 3, false},
-    {9, 14, "+-*/^", "0123456789", 5, 4, false},
+    {.fewestOperators = 1,
+     .mostOperators = 2,
+     .operators = "+-",
+     .digits = "123456789",
+     .leftChain = true},
+    {.fewestOperators = 2,
+     .mostOperators = 4,
+     .operators = "+-*/",
+     .digits = "123456789"},
+    {.fewestOperators = 4,
+     .mostOperators = 6,
+     .operators = "+-*/^",
+     .digits = "123456789",
+     .letterOneIn = 6},
+    {.fewestOperators = 6,
+     .mostOperators = 9,
+     .operators = "+-*/^",
+     .digits = "123456789",
+     .letterOneIn = 6,
+     .lopsidedOneIn = 3},
+    {.fewestOperators = 9,
+     .mostOperators = 14,
+     .operators = "+-*/^",
+     .digits = "0123456789",
+     .letterOneIn = 5,
+     .lopsidedOneIn = 4},
 };
 
 // No l and o, which look like 1 and 0.
@@ -39,7 +62,7 @@
 }
 
 std::unique_ptr<TBinBaum> Operand(const LevelRules& rules, PracticeRandom& random) {
-  if (rules.letterOneIn > 0 && random.OneIn(static_cast<std::uint64_t>(rules.letterOneIn)))
+  if (rules.letterOneIn > 0 && random.OneIn(rules.letterOneIn))
     return Leaf(Pick(Letters, random));
   return Leaf(Pick(rules.digits, random));
 }
@@ -89,8 +112,7 @@
   std::unique_ptr<TBinBaum> tree;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const int operators = random.Between(rules.fewestOperators, rules.mostOperators);
-    const bool lopsided =
-        rules.lopsidedOneIn > 0 && random.OneIn(static_cast<std::uint64_t>(rules.lopsidedOneIn));
+    const bool lopsided = rules.lopsidedOneIn > 0 && random.OneIn(rules.lopsidedOneIn);
     tree = Build(operators, lopsided, rules, random);
     if (level == 2 && NeedsParentheses(tree.get()) != wantsParentheses) continue;
     const bool trouble = HasValueTrouble(tree.get());
